Comments get lost when the additional-information form is open. If someone edits the comment in the page's own control while the memo also shows it, switching to another element puts the memo's old text back over the edit, although nobody typed in the memo. If a comment is typed in the memo and the element is then duplicated, the copy is made without that text. A memo that was not changed should leave the comment alone, and a duplicate should carry the comment just typed in the memo. Text typed in the memo must still be taken over as it is today.

The comment of the current element can be edited in two places: in the control on the register page and in the memo of the additional-information form. Both end up in one field, so the order in which they are taken over decides which text survives. Two paths give the wrong answer at present, and both lose text that somebody has typed.

The first path is a switch between elements. SelectElement calls CommitComment and then, unless noCommit is set, ReadControl. CommitComment passes whatever the memo holds to SetString and calls Show(false), which puts that value into the page's control. It never asks whether the memo was touched. Say the field holds "old" and the memo shows "old", and the user types "new" into the page's control. CommitComment sets the field to "old" and writes "old" into the control, so ReadControl then reads "old". The typed "new" is gone.

The second path is duplicating. AddElement reads the controls into the current element, clones the prototype and assigns the current element to the clone. The memo plays no part before that assignment. With "old" in the field and on the page and "new" typed into the memo, the copy receives "old". The memo is settled only when the switch to the new element runs, which is after the copy has been made, so the source element ends up with "new" while its duplicate keeps "old".

For the first path I need to know whether the memo still holds what it was given. The number fields of this program already work that way: they remember the text they left in their edit, and an edit that still holds that text does not count as typed into. I do the same for the memo. ShowComment records the bound field in gShownField and the memo's text in gShownText. CommitComment writes the memo's text back only if the bound field is a different one or the text differs. In the example the memo still holds "old", so field and control are left alone, and ReadControl takes "new".

I considered swapping the order in SelectElement so that ReadControl runs before CommitComment. That does not help, because an unchanged memo would then overwrite the field right after the page's text had been read into it. Comparing the memo with the field's current value is no better: once the page's text has reached the field, the two differ precisely because the page was edited. Only the text the memo was given tells the two cases apart.

The recorded text comes from GetComment directly after SetComment, not from the string handed to SetComment. A text control probably normalises some input, line breaks for instance, and comparing with the string passed in would then report a change nobody made. Reading it back compares the memo with itself. It also means that a comment the memo cannot reproduce exactly stays as it is stored when the memo is only looked at.

For the second path, AddElement calls CommitComment before ReadControl, the same order SelectElement uses. With "new" in the memo and "old" recorded, the texts differ, so the field and the page's control receive "new", ReadControl reads it, and the copy gets it too. The later call during the switch finds no bound field and returns. The call comes after the return for single-element pages, so a refused addition still leaves the memo bound. If the page was edited and the memo was not, the copy gets the page's text.

When both places were changed, the memo still wins, as it does now: its text differs from the recorded one, so it goes into the field and the control before the controls are read. A memo that was emptied also counts as changed, so a comment can still be deleted there. If someone changes the memo and then restores its original wording, it counts as untouched, which is harmless because that text was already in the field when the memo was filled.

The recorded field is a plain pointer, so it must not outlive the field. DropCommentBinding already clears the binding when a field is destroyed, and it now forgets the recorded pointer as well, still comparing addresses only. CommitComment also resets it together with the binding. BoundField is a public member of the host, and if other code binds a field directly, nothing recorded matches it, so its memo text is written back as before. The state can live at file level because the groups share one memo.

A test needs a host double that keeps one string for SetComment and GetComment and reports form and memo as visible. It should pin down four cases: a page edit with an untouched memo survives a switch, a memo edit is still taken over on a switch, a duplicate made after typing in the memo carries the new comment in both elements, and the memo wins when both were edited. Emptying the memo deserves its own check, since that is the case a careless test for an empty string would break.

@@ -5,7 +5,8 @@
  * controls until then. Loading has two steps: ReadElements builds a separate list and TakeElements
  * swaps it in; Write sends the list back together with the kept lines. The memo host and
  * gMapEditState are shared by the groups, so a switch or deletion settles both before the current
- * index moves.
+ * index moves. The memo's text goes into its field only when it was changed since ShowComment filled
+ * the memo, so a comment edited in the page's own control is not overwritten by the older text.
  */
 #include "gui/dataentry/QelGroup.h"
 
@@ -26,6 +27,12 @@
 
 CMoreInfoHost* gMoreInfoHost = nullptr;
 
+// The field ShowComment last filled the memo from, and the text the memo held right afterwards. A
+// memo that still holds this text for this field was not typed into. The pointer is only compared,
+// never followed; without it the text means nothing.
+const CQelSub* gShownField = nullptr;
+std::string gShownText;
+
 // The group that must hold exactly one element in the file.
 const char* const cGlobalData = "Globale_Daten";
 // The key of the comment field.
@@ -59,6 +66,9 @@
 {
     if (gMoreInfoHost != nullptr && field != nullptr && gMoreInfoHost->BoundField == field)
         gMoreInfoHost->BoundField = nullptr;
+    // A later field could get the same address and would then pass for the one shown.
+    if (gShownField == field)
+        gShownField = nullptr;
 }
 
 CQelGroup::CQelGroup(TQelReg_b* label, std::unique_ptr<CQel> prototype)
@@ -119,6 +129,8 @@
     if (index >= mElements.size())
         ThrowCode(cCodeNoCurrent);
     CheckCurrent();
+    // Before the controls are read: a comment typed in the memo is put into the page's control here,
+    // and ReadControl takes it from there. An untouched memo leaves the control as the user left it.
     CommitComment();
     if (!noCommit)
         mElements[mCurrent]->ReadControl();
@@ -136,6 +148,9 @@
     CheckCurrent();
     if (mLabel != nullptr && mLabel->nSinglePage)
         return;
+    // A comment typed in the memo belongs to the copy as well. SelectElement below would take it
+    // over too late, after the copy is made; its own call then finds nothing bound.
+    CommitComment();
     mElements[mCurrent]->ReadControl();
     std::unique_ptr<CQel> element(CQel::Clone(*mPrototype));
     if (copy)
@@ -429,6 +444,10 @@
     if (field != nullptr)
         field->GetString(text);
     gMoreInfoHost->SetComment(text);
+    // Read back instead of keeping `text`: the memo may hold it in a slightly different form, line
+    // breaks for example, and that is no change by the user.
+    gShownField = field;
+    gShownText = gMoreInfoHost->GetComment();
 }
 
 // Clearing the binding makes a second call do nothing; ShowComment has to bind the memo again
@@ -438,7 +457,14 @@
     if (gMoreInfoHost == nullptr || !gMoreInfoHost->FormVisible() || gMoreInfoHost->BoundField == nullptr)
         return;
     CQelSub* field = gMoreInfoHost->BoundField;
-    field->SetString(gMoreInfoHost->GetComment());
-    field->Show(false);
+    const std::string text = gMoreInfoHost->GetComment();
+    // With "old" shown in the memo and "new" typed into the page's control, writing the untouched
+    // memo back would replace "new" by "old". A memo that was changed, emptied included, goes
+    // before the control.
+    if (field != gShownField || text != gShownText) {
+        field->SetString(text);
+        field->Show(false);
+    }
+    gShownField = nullptr;
     gMoreInfoHost->BoundField = nullptr;
 }
